The folder sidebar can be narrowed to 200 pixels but never put away, so the campaigns and designer screens always lose that room, even though the folders are of little use there. Let the user hide the sidebar with F9 or by double-clicking its resize handle, and bring it back the same way. While it is hidden, the double-click works at the window's left edge. The sidebar returns at the width it had, and the choice survives a restart. If the keyboard focus is inside the sidebar when it is hidden, it moves to the current screen.

The shell creates the sidebar and a `ResizerHandle`, and the only thing a user can do to the sidebar's size is drag that handle into `dragSidebar`. There the new width goes through `std::clamp` with `minSidebarWidth` and `maxSidebarWidth`, which are 200 and 450. A drag of -300 from 260 asks for -40 and ends at 200. In a shell 1000 pixels wide, the column next to the sidebar therefore gets at most 800 pixels, whichever screen is showing.

Lowering the minimum is not a good answer. A folder tree squeezed to a few pixels is useless, and the width the user had chosen would be overwritten on the way down, because each drag step is stored through `setDouble`. Hiding is a separate state from the width, so I keep the two apart: `m_sidebarWidth` stays as it is while the sidebar is hidden, and the sidebar comes back at that width.

The state needs no new member, because the sidebar widget already holds it. `isHidden()` is true only for a widget that was itself hidden, not for a child whose parent simply hasn't been shown yet. That difference matters here: the constructor places the sidebar before the shell appears, and `isVisible()` would be false at that moment for a perfectly ordinary sidebar. With `isHidden()`, a fresh shell still places its handle at the sidebar's edge.

Two gestures should lead to the same toggle, so I write it once as a lambda in the constructor and hand it to both. A `QShortcut` on F9 covers the keyboard. I avoid Ctrl+B, since a message designer has text editing, where that combination usually means bold. F9 is probably free in this program, but that still has to be checked against the other screens. Auto-repeat is switched off, otherwise holding the key would make the sidebar flicker and write the setting at every repeat.

For the mouse, a double-click on the handle is the natural counterpart to dragging it. `ResizerHandle` only announces `dragged`, and `MainShell` declares no event filter of its own, so a small `QObject` subclass local to this file watches the handle for a left double-click. It needs no signals, hence no `Q_OBJECT`. It swallows the event, because `QWidget` by default treats a double-click as another press, and on this handle that would probably start a drag just after the toggle. Other events and other buttons go on to the handle as before.

The handle must not vanish together with the sidebar, or a user who hid it with the mouse would have no mouse gesture to get it back. In `placeSidebar` the handle sits at `width - ResizerHandle::thickness / 2`, and the thickness is 6, so a width of 260 puts it at x = 257. For a hidden sidebar I use an edge of 0 and hold the position at 0 as well. Without that bound it would start at -3 and half of it would lie outside the shell. The bound changes nothing for a shown sidebar, whose width is at least 200.

With a shell 1000 pixels wide and a stored width of 260, pressing F9 now does nothing here, and the column beside the sidebar stays at 740 pixels. Under the new code the press hides the sidebar, the `layout()->activate()` call in `placeSidebar` gives the column all 1000 pixels, and the handle covers x = 0 to 6. A second press brings the sidebar back at 260 and the handle to 257. Because the layout is activated in the same call, there is no intermediate frame with the handle in the wrong place.

The strip at the left edge can still report drags, so `dragSidebar` has to return early while the sidebar is hidden. Otherwise a drag of 30 at the edge would turn a stored 260 into 290 with nothing on screen to show for it, and the surprise would come only when the sidebar returns. I considered letting a drag to the right reveal the sidebar, but the handle would jump to 260 while the pointer is still near 0, and the rest of the same drag would keep widening it. Ignoring the drag is the predictable choice.

Focus needs a decision too. If the user presses F9 while working in the folder tree, Qt moves the focus away from the widget being hidden to the next one in the tab order, which is probably a toolbar button that the space bar would then trigger. Before hiding, I check whether the sidebar is an ancestor of the focus widget and, if so, give the focus to the current screen. If the focus is elsewhere, it is left alone.

The choice is stored under a separate key, `sidebar_hidden`, next to `sidebar_width`, so settings written so far keep their meaning and a file without the key gives a visible sidebar. `getBool` throws when the key holds another JSON type, so the read is wrapped in a try block and falls back to showing the sidebar. The constructor applies the stored choice right after creating the sidebar, before the layout or the handle are set up. The write goes through the synchronous form of `runUserAction`, so a failure to save reaches the user as an error toast instead of escaping from the slot.

Storing it also helps when the language changes. According to the `BackgroundActivity` header, a new shell is then built before the old one goes, and a state held only in the old widget would be lost. The new shell reads the setting and starts out the same way.

A test should toggle through the shortcut and check that the sidebar is hidden, the handle is at x = 0 and `sidebarWidth()` is still 260, then toggle again and expect 257. It should send a left double-click to the handle in both states, and check that `dragSidebar(30)` leaves the width alone while the sidebar is hidden. A second shell built over the same preferences should start hidden, and one whose `sidebar_hidden` holds a text should start with the sidebar shown. A last case puts the focus inside the sidebar and expects it on the current screen after hiding.

@@ -13,18 +13,59 @@
 #include "ui/shell/toolbar_widget.h"
 #include "ui/widgets/user_action.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 const QString sidebarWidthKey = QStringLiteral("sidebar_width");
+const QString sidebarHiddenKey = QStringLiteral("sidebar_hidden");
+
+// Whether the user last left the sidebar hidden; shown when nothing is stored.
+bool storedSidebarHidden(const PreferencesService &preferences)
+{
+    try {
+        return preferences.getBool(sidebarHiddenKey).value_or(false);
+    } catch (...) {
+        // Not a boolean: the sidebar is shown.
+        return false;
+    }
+}
+
+// Calls back on a double-click of the left button on the widget it is installed on.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(std::function<void()> onDoubleClick, QObject *parent)
+        : QObject(parent)
+        , m_onDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_onDoubleClick();
+        // Swallowed: a widget takes a double-click for another press by default.
+        return true;
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+};
 
 }
 
@@ -40,6 +81,8 @@
     loadSidebarWidth();
 
     m_sidebar = new SidebarWidget(scope, context.preferences, this);
+    if (storedSidebarHidden(context.preferences))
+        m_sidebar->hide();
     m_toolbar = new ToolbarWidget(scope, context, this);
     m_screens = new QStackedWidget(this);
     m_screens->setObjectName(QStringLiteral("screenArea"));
@@ -65,6 +108,20 @@
     // hand.
     m_resizer = new ResizerHandle(this);
     connect(m_resizer, &ResizerHandle::dragged, this, &MainShell::dragSidebar);
+    // F9 or a double-click on the handle hides the sidebar, and shows it again at its old width.
+    const auto toggleSidebar = [this] {
+        const bool hidden = !m_sidebar->isHidden();
+        // Otherwise the focus would go to whatever follows the sidebar in the tab order.
+        if (hidden && m_sidebar->isAncestorOf(QApplication::focusWidget()))
+            m_screens->currentWidget()->setFocus();
+        m_sidebar->setHidden(hidden);
+        placeSidebar();
+        runUserAction([this, hidden] { m_context.preferences.setBool(sidebarHiddenKey, hidden); });
+    };
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, toggleSidebar);
+    m_resizer->installEventFilter(new DoubleClickFilter(toggleSidebar, this));
     placeSidebar();
 
     scope.listen<NavigationNotifier>(navigationProvider, this, [this](NavigationNotifier &) { renderNavigation(); });
@@ -108,6 +165,10 @@
 
 void MainShell::dragSidebar(double dx)
 {
+    // The handle of a hidden sidebar waits at the window's left edge; a drag there must not
+    // change a width that nobody sees.
+    if (m_sidebar->isHidden())
+        return;
     // At 440, a move of 30 gives 470 and is held at 450; the excess is not remembered.
     m_sidebarWidth = std::clamp(m_sidebarWidth + dx, minSidebarWidth, maxSidebarWidth);
     placeSidebar();
@@ -124,8 +185,11 @@
     // the handle move together.
     if (layout())
         layout()->activate();
-    // Straddles the sidebar's edge, three pixels each side.
-    m_resizer->setGeometry(width - ResizerHandle::thickness / 2, 0, ResizerHandle::thickness, height());
+    // Straddles the sidebar's edge, three pixels each side. With the sidebar hidden it lies
+    // wholly inside the window's left edge, where a double-click brings the sidebar back.
+    const int edge = m_sidebar->isHidden() ? 0 : width;
+    const int left = std::max(0, edge - ResizerHandle::thickness / 2);
+    m_resizer->setGeometry(left, 0, ResizerHandle::thickness, height());
     // The handle lies over its siblings and must stay on top to receive the mouse.
     m_resizer->raise();
 }
